When the user clicks "Open at &login" in the preferences window and the login item cannot be written, the box just flips back to its old state. Nothing says that the click failed, so it looks like a faulty check box. Please tell the user in the preferences window when opening at login could not be turned on or could not be turned off. The message must not block the window. It should go away once a later click works, once the setting is seen to have changed, or when the closed window is opened again.

The handler for the login box, loadAppAtLoginAct(), passes the state of the box to OrbApp::setAppAtLogin, rereads OrbApp::isAppAtLogin() into the box and then posts the change notification. The comment there already admits that writing can fail. In that case the reread is honest, because the box ends up showing the real state, but it is also the only trace of the failure. The answer of setAppAtLogin is dropped, and nothing compares what the user asked for with what came out.

Take a user whose autostart folder is read-only, with the box off. The click turns the box on, so setAppAtLogin receives true, the write fails, isAppAtLogin() still answers false, and setChecked(false) clears the box again. The user sees a tick that appears and vanishes at once. With the new behaviour the box still ends at false, but the handler remembers that true was wanted, sees that true and false differ, and shows "Opening at login could not be turned on." right under the box. The opposite case, with true in the folder and false wanted, gives the text for turning off.

I judge success by comparing the wanted state with isAppAtLogin(), not by the boolean that setAppAtLogin returns. The header only says that it answers the login item's result, and the user cares about whether the setting is now what they asked for. The comparison also guarantees that the message and the box agree: a message appears exactly when the box has gone back. If the return value were the criterion, a false answer together with the wanted state in the folder would produce a complaint next to a box that looks right.

For the presentation, a QMessageBox is the obvious candidate, but I decide against it. Run modally, it would stop the handler before the notification is posted, and it would hang any automated click on the box. It is also heavy for a setting that the user can simply click again. A note in the settings column stays beside the control it concerns and needs no dismissal.

The note is a row with a small warning icon and a label, made together with the column in frameworkSettingsView() and placed directly after the login box. It is hidden explicitly when it is made, so showing the column later does not reveal it, and a hidden widget takes no room in a QVBoxLayout. Until a click fails, the page therefore keeps the size and look it has today. The order of the three boxes does not change either.

The label does not wrap its text, and that is deliberate. A wrapping QLabel reports a minimum height of a single line, so a narrow page could cut the text off. A plain label asks for its full width and height, and the layout passes that on, so the window should grow when the note appears. Whether the tab window lets itself grow this way on a page of fixed size still has to be checked on a real desktop. The two sentences are short, which keeps that growth small.

The row belongs to the column, and I look it up by object name among the column's direct children instead of keeping a pointer. The class declaration stays as it is, and the lookup cannot leave a stale pointer, since the row is destroyed together with the column. The helpers accept a null column, because the column is made on demand and a click can arrive before it exists.

A subclass may also take the login box through its accessor and place it on a page of its own. The column then either does not exist or no longer contains the box, and a note inside it would be in the wrong place. For that case I show the same text as a QToolTip just below the box, provided the box is visible. A tooltip is shorter-lived than the row, but it works on any page without touching a layout that the subclass owns. The application's own controller and the tests go through frameworkSettingsView(), so the row is the usual path.

The order inside the handler matters. The note is set before sendPreferencesChangedNotification(), and that post makes the controller reread its boxes through update() while the window is visible. If update() cleared the note every time, the message would vanish in the same click that raised it. So update() clears it only when isAppAtLogin() differs from what the box shows at that moment. After a failed click the box has already been set to the real state, so both values are false in the example above, and the note survives the post.

The same comparison handles the later case correctly. Suppose the note about turning on is showing, the box is off, and something else in the program turns the login item on and posts the notification. Then update() reads true while the box is false, hides the note and ticks the box. An unrelated post, for instance from the software update controller, finds the two values equal and leaves the note alone, which is right because the failure still stands.

Opening the window again needs a rule of its own. Closing the window probably only hides it, so the row would still be there the next time, describing a click the user may have forgotten. showWindow() therefore hides the note when the window is not visible yet. If the user picks the preferences command while the window is already open, the note stays, since they may still be reading it.

Keyboard focus stays on the check box after the click, so a screen reader would not necessarily read a label that turns up beside it. I send a QAccessible::Alert event for the label when the note is shown. The event goes out again on a repeated failure, when the row is already visible and nothing on the screen changes.

I leave the other two boxes alone. Their handlers hand the value to OrbApp setters that return nothing, and neither handler has a sign of failure it could report. The login item is the setting whose handler already expects a write to fail. What is stored, when the notification is posted and the state in which the box ends all stay the same for callers.

A test should make the login item unwritable, click the box in a visible window, and check that the box returns to off, that the text for turning on is visible in the column, and that one more posted notification does not remove it. It should then make the folder writable, click again and expect the note to be hidden. Two further cases are worth pinning down: closing and reopening the window after a failure hides the note, and a column that has seen no failure shows no note at all.

@@ -5,14 +5,20 @@
 #include "app-services/OrbApp.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 // Ties three check boxes to the settings kept by OrbApp and builds the window that shows them. A
 // click writes the setting through OrbApp and posts a change notification; the controller observes
-// that same notification and rereads the boxes while its window is visible. The boxes exist from
+// that same notification and rereads the boxes while its window is visible. When a click on the
+// login box fails, a note under the box says so. The boxes exist from
 // construction, but the window and the column holding the boxes are made on demand. The controller
 // pointer is a function static handed out by reference, so the setter, the reset and the
 // destructor can overwrite it.
@@ -20,6 +26,68 @@
 {
     static OrbPreferencesCtrl *ctrl = nullptr;
     return ctrl;
+}
+
+// The note about a login item that could not be written: a warning icon and a text in one row of
+// the settings column. The column owns the row, so it is looked up by name and never kept.
+const QString kLoginProblemRow = QStringLiteral("LoginProblemRow");
+const QString kLoginProblemText = QStringLiteral("LoginProblemText");
+
+QWidget *makeLoginProblemRow(QWidget *column)
+{
+    auto *row = new QWidget(column);
+    row->setObjectName(kLoginProblemRow);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *icon = new QLabel(row);
+    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    icon->setPixmap(row->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row)
+                        .pixmap(side, side));
+    layout->addWidget(icon);
+
+    // Not wrapped: a wrapping label asks for the height of one line only, and a narrow page
+    // would cut its text off.
+    auto *text = new QLabel(row);
+    text->setObjectName(kLoginProblemText);
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text, 1);
+
+    // Hidden explicitly, so that showing the column does not show the row.
+    row->hide();
+    return row;
+}
+
+// Null while the column is not made yet.
+QWidget *loginProblemRow(const QWidget *column)
+{
+    if (!column)
+        return nullptr;
+    return column->findChild<QWidget *>(kLoginProblemRow, Qt::FindDirectChildrenOnly);
+}
+
+void hideLoginProblem(const QWidget *column)
+{
+    if (QWidget *row = loginProblemRow(column))
+        row->hide();
+}
+
+void showLoginProblem(QCheckBox *box, const QWidget *column, const QString &message)
+{
+    QWidget *row = loginProblemRow(column);
+    if (row && column->isAncestorOf(box)) {
+        auto *text = row->findChild<QLabel *>(kLoginProblemText);
+        text->setText(message);
+        row->show();
+        // The focus stays on the box, so a screen reader has to be told about the text.
+        QAccessibleEvent alert(text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
+    }
+    // The subclass put the box on a page of its own, whose layout is not ours to change.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
 }
 } // namespace
 
@@ -120,6 +188,8 @@
         // The layout already belongs to the column, so adding a box makes the column its parent
         // and owner, even if the box sat on another page before.
         layout->addWidget(loadAppAtLogin_);
+        // Takes no room while it is hidden.
+        layout->addWidget(makeLoginProblemRow(settingsView_));
         layout->addWidget(openSplashAtStartup_);
         layout->addWidget(checkAutomaticallyForUpdates_);
         layout->addStretch();
@@ -137,6 +207,10 @@
 void OrbPreferencesCtrl::showWindow()
 {
     OrbTabToolbarWindow *w = preferencesWindow();
+    // A note left from before the window was closed is about a click long past. In a window that
+    // is still open the user may be reading it.
+    if (!w->isVisible())
+        hideLoginProblem(settingsView_);
     // Picks up changes made while the window was hidden, which preferecesWereUpdated() ignores.
     update();
     w->show();
@@ -147,7 +221,12 @@
 void OrbPreferencesCtrl::update()
 {
     openSplashAtStartup_->setChecked(OrbApp::showSplashAtStartup());
-    loadAppAtLogin_->setChecked(OrbApp::isAppAtLogin());
+    // Only a changed setting outdates the note. After a failed click the box already agrees with
+    // the setting, so the notification of that very click leaves the note in place.
+    const bool atLogin = OrbApp::isAppAtLogin();
+    if (loadAppAtLogin_->isChecked() != atLogin)
+        hideLoginProblem(settingsView_);
+    loadAppAtLogin_->setChecked(atLogin);
     checkAutomaticallyForUpdates_->setChecked(OrbApp::automaticSoftwareUpdate());
 }
 
@@ -159,9 +238,20 @@
 
 void OrbPreferencesCtrl::loadAppAtLoginAct()
 {
-    OrbApp::setAppAtLogin(loadAppAtLogin_->isChecked(), true);
+    const bool wanted = loadAppAtLogin_->isChecked();
+    OrbApp::setAppAtLogin(wanted, true);
     // The box shows what the autostart folder now says, even if writing failed.
-    loadAppAtLogin_->setChecked(OrbApp::isAppAtLogin());
+    const bool atLogin = OrbApp::isAppAtLogin();
+    loadAppAtLogin_->setChecked(atLogin);
+    // Judged by the same answer as the box, so that the note appears exactly when the box has
+    // gone back to its old state.
+    if (atLogin == wanted) {
+        hideLoginProblem(settingsView_);
+    } else {
+        showLoginProblem(loadAppAtLogin_, settingsView_,
+                         wanted ? tr("Opening at login could not be turned on.")
+                                : tr("Opening at login could not be turned off."));
+    }
     sendPreferencesChangedNotification();
 }
 
